Beyond the small n that the plain product handles, the factorial multiplies every integer from 2 to n into its product tree. The even ones carry their factors of two through the long products, although the binary form can hold a power of two in its exponent. The same odd factors also come back again and again inside the even numbers. Make the large factorial take clearly fewer factors and keep the power of two out of the multiplications. Results, status codes, accepted arguments and the certainty of the truncation must stay as they are.

For n above `EXACT_FACTORIAL`, `factorial` calls `range_product(&y, 2, n, prec)`. That function splits the range in half until a piece is short enough for a leaf, and the leaf packs consecutive integers into limbs and multiplies them up. Each integer from 2 to n therefore enters the tree once, with all its factors of two. For n = 1000 that is 999 factors, and for n = 32767 it is 32766.

Two kinds of work are wasted here. First, a `BinFloat` is an integer times 2^exp, so a power of two costs nothing when it sits in `exp`, yet the present code lets it lengthen the limbs. Second, the odd part of an even number is a smaller odd number that is already in the product. The factor 3, for instance, comes in again with 6, 12 and 24, and is multiplied in afresh each time.

Both go away if I write n! as an odd integer times a power of two. An integer i up to n is 2^h times an odd m, and m is at most n >> h. The odd part of n! is therefore the product, over h, of all odd numbers up to n >> h. The power of two is n minus the number of one bits in n, which is Legendre's formula for the prime 2.

I take h from the largest useful value down to 0. A running product `odds` holds the odd numbers up to the current n >> h, and each step multiplies in just the new ones before `odds` goes into the result. Each odd number is then met once in a tree, and its repetitions come from the few products of `odds` into `r`. With n = 10 the values of n >> h are 1, 2, 5 and 10, so `odds` becomes 1, 1, 15 and 945, and the result becomes 1, 1, 15 and 14175. Ten has two one bits, so the shift is 8, and 14175 * 256 is 3628800, which is 10!.

For n = 1000 the trees take the odd numbers 3 to 999, which are 499 factors instead of 999, and 994 factors of two move into the exponent. For n = 32767 there are 16383 factors instead of 32766, and the exponent takes 32752. In exchange there are up to two further products per bit of n, about thirty at the top of the range. That is small beside the factors saved when n is large, though I make no claim about the exact gain without measuring it.

A smaller step would be to shift the trailing zeros off each integer inside the leaf. That keeps the limbs shorter, but it still multiplies n - 1 factors and repeats the odd parts. Going the other way, a factorization into primes would need fewer factors still, but it brings in a sieve and the exponent of each prime. Splitting off only the prime 2 keeps the existing tree and needs no table, so I stop there.

The tree itself changes little. Its bounds are now both odd and it steps by two, so the leaf test has to count factors as (hi - lo) / 2. The midpoint must be odd as well: lo + (hi - lo) / 4 * 2 adds an even number to lo, and the right half starts at mid + 2. A split happens only when hi - lo is at least 64, so neither half can be empty. When n >> h brings no new odd number, as in the step from 1 to 2, the tree must not be called at all, and the comparison of `top` with `done` sees to that.

The error accounting still goes through `counted_product`, which adds the counts of its operands. Because `odds` enters `r` repeatedly, its count is added each time, which is what a valid bound requires. Taken with repetition there are no more than n odd factors, and several of them share a limb, so the count stays below 2n wherever products are inexact. The final `bf_mul_2exp` is exact and adds nothing.

The `exact` test can keep its bound. It guarantees that n! itself fits the limbs, and the odd part and the partial products are no longer than n!, so they fit too. For n = 1000 it compares 1000 * 10 = 10000 bits with `EXACT_FACTORIAL_BITS`, as before. I only give the bit length a small helper, because the new loop needs the same quantity. `truncate_held` then receives the same value with a larger `exp`, or an approximation within a stated bound, and the retry loop is unchanged.

Tests should pin equality with an independent product, for example repeated `mp_mul_small` with enough room, around powers of two such as 63, 64 and 65, where the number of steps changes. They should also cover values on both sides of the exact bound, 1856 and 1857. The program's tests already expect status 9 for 32767, and that must hold, because the value is still past the exponent range.

@@ -1,4 +1,5 @@
-// The factorial: a plain product for small n, a product tree of exact integers beyond.
+// The factorial: a plain product for small n; beyond, product trees of odd integers, with the
+// power of two kept in the binary exponent.
 #include <cstdint>
 
 #include "funcs/bin_number.h"
@@ -22,18 +23,24 @@
 
 // Bits of the exact products: n! < n^n has at most n bits(n) bits, formed exactly up to this.
 static constexpr long EXACT_FACTORIAL_BITS = 64L * (BF_LIMBS - 1);
-// Consecutive factors a leaf of the product tree takes (packed into limbs).
+// Consecutive odd factors a leaf of the product tree takes (packed into limbs).
 static constexpr std::uint64_t LEAF_FACTORS = 32;
 
-// r = lo (lo + 1) ... hi by a product tree, the factors of a leaf packed into limbs. Returns
-// r's relative error count in units of eps: 2 per inexact product over the tree (each adds
-// a + b + 2 to its operands' counts), so below 2n.
-static std::uint64_t range_product(BinFloat* r, std::uint64_t lo, std::uint64_t hi, int prec) {
-    if (hi - lo < LEAF_FACTORS) {
+// Bits of n (n >= 1).
+static int bit_length(std::uint64_t n) {
+    return 64 - __builtin_clzll(n);
+}
+
+// r = lo (lo + 2) ... hi, lo and hi odd, by a product tree, the factors of a leaf packed into
+// limbs. Returns r's relative error count in units of eps: 2 per inexact product over the
+// tree (each adds a + b + 2 to its operands' counts), so below 2 per factor.
+static std::uint64_t odd_range_product(BinFloat* r, std::uint64_t lo, std::uint64_t hi,
+                                       int prec) {
+    if ((hi - lo) / 2 < LEAF_FACTORS) {
         BinFloat leaf;
         std::uint64_t c = 0, packed = 1;
         bf_set_u64(r, 1);
-        for (std::uint64_t i = lo; i <= hi; ++i) {
+        for (std::uint64_t i = lo; i <= hi; i += 2) {
             if (packed > UINT64_MAX / i) {
                 bf_set_u64(&leaf, packed);
                 c = counted_product(r, r, c, &leaf, 0, prec);
@@ -44,11 +51,34 @@
         bf_set_u64(&leaf, packed);
         return counted_product(r, r, c, &leaf, 0, prec);
     }
-    const std::uint64_t mid = lo + (hi - lo) / 2;
+    const std::uint64_t mid = lo + (hi - lo) / 4 * 2; // odd, as lo is
     BinFloat right;
-    const std::uint64_t a = range_product(r, lo, mid, prec);
-    const std::uint64_t b = range_product(&right, mid + 1, hi, prec);
+    const std::uint64_t a = odd_range_product(r, lo, mid, prec);
+    const std::uint64_t b = odd_range_product(&right, mid + 2, hi, prec);
     return counted_product(r, r, a, &right, b, prec);
+}
+
+// r = n! (n >= 1) as an odd integer times a power of two. Each i <= n is 2^h m with m odd and
+// m <= n >> h, so the odd part is the product over h of the odd numbers up to n >> h; from the
+// largest h down, each of these products extends the one before. The power of two is n less
+// the one bits of n. Returns r's relative error count in units of eps, below 2n.
+static std::uint64_t factorial_product(BinFloat* r, std::uint64_t n, int prec) {
+    BinFloat odds, range;
+    std::uint64_t c = 0, c_odds = 0;
+    std::uint64_t done = 1; // odds is the product of the odd numbers up to this one
+    bf_set_u64(r, 1);
+    bf_set_u64(&odds, 1);
+    for (int h = bit_length(n) - 1; h >= 0; --h) {
+        const std::uint64_t top = ((n >> h) - 1) | 1; // the largest odd number <= n >> h
+        if (top > done) {
+            const std::uint64_t c_range = odd_range_product(&range, done + 2, top, prec);
+            c_odds = counted_product(&odds, &odds, c_odds, &range, c_range, prec);
+            done = top;
+        }
+        c = counted_product(r, r, c, &odds, c_odds, prec);
+    }
+    bf_mul_2exp(r, r, long(n) - __builtin_popcountll(n));
+    return c;
 }
 
 // n! truncated to W words: exact at exponent 0 while it fits them, else its leading digits at
@@ -58,11 +88,11 @@
 FuncStatus factorial(MpNumber* dst, int n, int W) {
     if (W < 10 || n < 0 || n > 32767) return FUNC_BAD_ARGUMENT;
     if (n <= EXACT_FACTORIAL) return factorial_small(dst, n);
-    const bool exact = long(n) * (64 - __builtin_clzll(std::uint64_t(n))) <= EXACT_FACTORIAL_BITS;
+    const bool exact = long(n) * bit_length(std::uint64_t(n)) <= EXACT_FACTORIAL_BITS;
     int prec = exact ? BF_LIMBS : bf_first_precision(long(W * 16 * 0.30103) + 10);
     for (; prec != BF_NO_PRECISION; prec = bf_next_precision(prec)) {
         BinFloat y;
-        const std::uint64_t c = range_product(&y, 2, std::uint64_t(n), prec);
+        const std::uint64_t c = factorial_product(&y, std::uint64_t(n), prec);
         const BfOutcome outcome = truncate_held(dst, &y, bf_relative_error(&y, c, prec), 0, W);
         if (outcome == BF_DONE) return FUNC_OK;
         if (outcome == BF_TOO_LARGE) return FUNC_TOO_LARGE;
